The tests do not cover a terminating signal that the main thread takes promptly, but whose end then never finishes. The window procedure may hang on the request, or an end routine may hang once the exit has begun. Please cover both for SIGTERM, SIGHUP and SIGINT. The program should still end with the terminal restored and the right exit code, because otherwise a user is left with an unusable terminal.

CloseOnRequest answers a request by leaving: WM_CLOSE calls ExitProgram, and the Ctrl+Break key, WM_KEYDOWN with wParam 3, calls ExitProgramWithCode(255). The window procedure therefore never takes a request and then gets stuck. The neighbouring case, ACloseTakenWhileBusyEndsTheOrderlyWay, is about an end that does finish, end routines and all. Signal_watch.h promises more than that: taking a terminating signal on the main thread starts the time limit of the end, and the watch thread ends the program if the orderly way has not finished in 900 ms.

That promise matters most when the main thread is the one that read the signal. The signalfd is then empty, so the watch thread has nothing left to take and depends on being told that the limit is running. If that link broke, a hang after the signal was taken would go unnoticed here. I want two places to hang: the window procedure, before ExitProgram begins, and a unit's end routine, after it has begun. They differ in EndProgramNow, which uses the code passed to it in the first situation and the program's own final code in the second.

A single table of window procedure and expected output, run for the three signals, fits better than two near-identical tests. HangOnRequest gets stuck on the same two messages that CloseOnRequest answers. For the other place I reuse CloseOnRequest and register HangingUnitEnd, so the exit begins normally and then stops. Both go through HangForGood, which writes where it is stuck, stays in BusyFor(30000) and then aborts. The abort matters: if the time limit fails, the child dies from a signal instead of exiting, and the expectation fails rather than waiting for ever.

Take SIGTERM with the exit code set to 5. With CloseOnRequest and an end routine that returns, the program exits with 5 by the orderly way, which says nothing about the limit. With HangOnRequest the child writes "[window hangs]", the watch thread restores the terminal, and the exit code is again 5, because a close request keeps the code as it stands. With SIGINT and the hanging end routine, ExitProgramWithCode(255) has already fixed the code, so the child writes "[end routine hangs]" and "[restored]" and exits with 255.

The test has to pin down the order of the output as well as the code. The text naming the place shows that the request really reached the point where it hangs, and "[restored]" after it shows that the terminal came back without the end routine returning. The child pumps straight after kill, so the main thread normally takes the signal itself. If the machine is so slow that the watch thread takes it first, the outcome should be the same, so the test does not depend on winning that race. The cost is time: there are six children, and each probably runs for about the 900 ms limit.

@@ -35,6 +35,19 @@
 std::vector<Message>* g_seen = nullptr;
 std::intptr_t Record(const Message& m) {
   g_seen->push_back(m);
+  return 0;
+}
+
+// Stuck for longer than any time limit; the abort fails a test that gets there.
+[[noreturn]] void HangForGood(const char* where) {
+  Say(where);
+  BusyFor(30000);
+  std::abort();
+}
+void HangingUnitEnd() { HangForGood("[end routine hangs]"); }
+std::intptr_t HangOnRequest(const Message& m) {
+  const bool ctrl_break = m.message == WM_KEYDOWN && m.wParam == 3;
+  if (m.message == WM_CLOSE || ctrl_break) HangForGood("[window hangs]");
   return 0;
 }
 
@@ -113,6 +126,37 @@
   }
 }
 
+// The main thread takes the signal promptly, but the end it asks for never finishes:
+// the window procedure hangs, or an end routine does once the exit has begun.
+TEST_F(SignalWatchDeathTest, AnEndThatHangsAfterTheSignalWasTakenIsCutShort) {
+  const struct {
+    WindowProcedure procedure;
+    const char* said;
+  } places[] = {
+      {HangOnRequest, "\\[window hangs\\]\\[restored\\]"},
+      {CloseOnRequest, "\\[end routine hangs\\]\\[restored\\]"},
+  };
+  for (const auto& place : places) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+      EXPECT_EXIT(
+          {
+            msgq::SetMainWindow(7, place.procedure);
+            RegisterUnitEnd("unit", HangingUnitEnd);
+            SetTerminalRestorer(Restore);
+            SetExitCode(5);
+            kill(getpid(), signo);
+            for (;;) {
+              msgq::WaitMessage();
+              Message m;
+              while (msgq::PeekMessage(m)) msgq::DispatchMessage(m);
+            }
+          },
+          testing::ExitedWithCode(signo == SIGINT ? 255 : 5), place.said)
+          << strsignal(signo);
+    }
+  }
+}
+
 // Busy for a moment only: the close request still ends the program the orderly
 // way, end routines and all.
 TEST_F(SignalWatchDeathTest, ACloseTakenWhileBusyEndsTheOrderlyWay) {
